The upgrade benchmark is meant to show the library's own cost per step, but it measures only one length, ten steps from 362 to 372. The difference from the bare scripts therefore mixes what an upgrade call costs once with what each step adds, and dividing by ten hides the split. I want the upgrade and the bare scripts also measured over shorter runs that end at 372, one step and five steps, so the two costs can be separated. The two existing ten-step benchmarks should keep their names and what they measure. The opening comment should explain how to read the results.

The opening comment says that the difference between the two benchmarks is the library's own cost per step. What the code measures is the difference over a whole call that covers ten steps. That equals ten times the per-step cost only if a call costs nothing outside its steps.

That condition does not hold. The upgrade call checks the stored configuration, creates a work directory with a working copy in it, and removes that directory when it succeeds. This work belongs to the call, not to a step. The bare scripts have no counterpart for it, because their timed part is just the loop over the versions. The one-time work therefore ends up in the difference and is spread over the ten steps without any sign of it.

Some assumed numbers show the effect. Suppose the library costs 20 ms once per call and 3 ms per step. The ten-step difference is then 50 ms, and anyone who follows the present comment reads 5 ms per step. With a one-step measurement as well, the differences are 23 ms and 50 ms. The nine additional steps account for 27 ms, which gives 3 ms per step, and 23 ms less 3 ms leaves the 20 ms per call.

So I need at least one more length, and it has to exist on both sides. An upgrade over one step compared with ten bare scripts would say nothing. I choose one step and five steps. One step is where the cost per call weighs most, and five steps lie between the two ends. If the five-step difference is far from the line through the other two, the cost is not a constant plus a constant per step, and the simple arithmetic should not be trusted.

The end version is not mine to choose, because the upgrade always runs to the current version, which is 372. A shorter run can therefore only start later. That suits the scripts, since they are numbered from 362 to 371 and any later start uses the tail of that range. The setup can go on providing all ten for every benchmark.

The starting version is fixed in several places today. `reset_config` writes `first` into the second line of the configuration, the bare loop begins at `first`, and both item counts use `372 - first`. All of these have to follow the same starting version. If the configuration said 371 while the item count still assumed 362, the benchmark would run one step and report ten items per pass.

I turn the two benchmark bodies into `run_upgrade` and `run_scripts`, each taking the version to start `from`, and pass that version on to `reset_config`. The timed code is then the same for every length. Copying the bodies for the shorter runs would also work, but the copies could drift apart, and comparing lengths only makes sense when the code around the steps is identical.

The other obvious way is to put arguments directly on the existing benchmarks. That would append the argument to their reported names, and a name that contains `10_steps` would be wrong for a one-step run. Someone may probably filter on those names or compare saved results by them. I keep `BM_upgrade_10_steps` and `BM_scripts_alone` as thin functions that start at `first`, registered as they are now, and add separate benchmarks that take the number of steps as an argument. The ten-step length is not registered again there, because that would spend time on a measurement that already exists.

The conversion from a step count to a starting version is `372 - state.range(0)`. For an argument of 1 it gives 371, so the configuration's second line is `#371`, the bare loop starts only script 371, and each pass counts one item. For an argument of 5 it gives 367, so scripts 367 to 371 run and each pass counts five items. Under the present lines, every pass writes `#362` and counts ten items, and the two ten-step benchmarks still do exactly that because they pass `first`.

The argument has limits. A value above 10 would ask for a script that the setup does not write, and a value of 0 would leave the bare loop with nothing to run. The arguments are constants in the registration, so I state the valid range in a comment beside the conversion and do not add a runtime check. The registrations of the upgrade and of the scripts must also use the same arguments, since each upgrade row is read against the scripts row of the same length, and that deserves a comment too.

Four existing comments need to change along with the code. The opening comment has to call the ten-step difference a cost over the whole call and explain how to get the two parts from it. The comment on `first` says that the loops run from there, which is no longer true of the bare loop, so it should speak of the script numbers instead. The comments that mention 362 as the version a pass returns to should refer to the starting version. The overwrite of `vyn_config.cli` before each bare pass stays necessary, because a pass of any length leaves its final version under that name.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both new benchmarks should complete at one and five steps without a skip message, which shows that the upgrade accepts configurations starting at 371 and 367. The two ten-step rows should appear under their present names. The time of the bare scripts should grow roughly with the number of steps, since nothing else in that loop depends on the length.

@@ -1,7 +1,13 @@
 // A 10-step upgrade (362 to 372) whose Perl scripts only write the next
 // version line, beside the same ten scripts started one after the other
 // with posix_spawn and waited for: the difference is the library's own cost
-// per step (the poll interval is the default one).
+// over the whole call (the poll interval is the default one).
+//
+// That difference mixes what a call costs once with what each step costs, so
+// both sides also run over only the last step and the last five. With d(n)
+// the difference over n steps, (d(10) - d(1)) / 9 is the library's cost per
+// step, and d(1) less that is its cost per call. d(5) should lie on the same
+// line; if it does not, the cost is not linear in the number of steps.
 #include <vynconfig/upgrade.h>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The loops run from here up to but not including 372, so the last script is number 371 and its
-// output is at 372.
+// The scripts are numbered from here up to but not including 372, so the last one is number 371
+// and its output is at 372.
 constexpr int first = 362;
 constexpr const char *script = R"(#!/usr/bin/perl
 my ($cfg, $out) = @ARGV;
@@ -71,11 +77,11 @@
     upgrade_root(const upgrade_root &) = delete;
     upgrade_root &operator=(const upgrade_root &) = delete;
 
-    // Truncates and rewrites the file, putting "#362" back on the line the scripts change.
-    std::string reset_config() const
+    // Truncates and rewrites the file, putting "#<from>" back on the line the scripts change.
+    std::string reset_config(int from) const
     {
         const fs::path cfg = root_ / "startup.cfg";
-        std::ofstream{cfg} << "#!/usr/bin/clish\n#" << first << "\n#2.18.9\nhostname edge\n";
+        std::ofstream{cfg} << "#!/usr/bin/clish\n#" << from << "\n#2.18.9\nhostname edge\n";
         return cfg.string();
     }
     fs::path path(const std::string &rel) const { return root_ / rel; }
@@ -84,16 +90,17 @@
     fs::path root_;
 };
 
-void BM_upgrade_10_steps(benchmark::State &state)
+// Upgrades a configuration at version `from` to 372, once per pass.
+void run_upgrade(benchmark::State &state, int from)
 {
     const upgrade_root root;
     // The context holds bare pointers into this string and cfg, so both have to outlive the call.
     const std::string work = root.path("work").string();
     for (auto _ : state) {
         // The result is prepared over the input path, so each pass needs the configuration put
-        // back to 362, outside the timing.
+        // back to its starting version, outside the timing.
         state.PauseTiming();
-        const std::string cfg = root.reset_config();
+        const std::string cfg = root.reset_config(from);
         state.ResumeTiming();
         char msg[256] = "";
         uctx ctx{};
@@ -105,22 +112,23 @@
         if (VYNconfig_text_cfg_upgrade_to_current_version(&ctx) != 0)
             state.SkipWithError(msg);
     }
-    state.SetItemsProcessed(state.iterations() * (372 - first));
+    state.SetItemsProcessed(state.iterations() * (372 - from));
 }
 
-// The same scripts with the same arguments, each started and waited for.
-void BM_scripts_alone(benchmark::State &state)
+// The scripts that run_upgrade() needs for the same `from`, with the same arguments, each started
+// and waited for.
+void run_scripts(benchmark::State &state, int from)
 {
     const upgrade_root root;
     fs::create_directories(root.path("work/alone"));
     const std::string dir = root.path("work/alone").string();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string cfg = root.reset_config();
+        const std::string cfg = root.reset_config(from);
         // The previous pass left its final version under this name, hence the overwrite.
         fs::copy_file(cfg, dir + "/vyn_config.cli", fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        for (int v = first; v < 372; ++v) {
+        for (int v = from; v < 372; ++v) {
             std::string path = root.path("usr/bin/convert_from_format_" + std::to_string(v) + ".pl").string();
             // Step 362 writes vyn_config.cli.363, which the rename below turns into the input of
             // step 363.
@@ -140,7 +148,34 @@
             ::rename(out.c_str(), in.c_str());
         }
     }
-    state.SetItemsProcessed(state.iterations() * (372 - first));
+    state.SetItemsProcessed(state.iterations() * (372 - from));
+}
+
+void BM_upgrade_10_steps(benchmark::State &state)
+{
+    run_upgrade(state, first);
+}
+
+void BM_scripts_alone(benchmark::State &state)
+{
+    run_scripts(state, first);
+}
+
+// The version with as many steps left to 372 as the benchmark's argument says. The scripts begin
+// at `first`, so the argument has to lie between 1 and 372 - first.
+int start_version(const benchmark::State &state)
+{
+    return 372 - static_cast<int>(state.range(0));
+}
+
+void BM_upgrade_last_steps(benchmark::State &state)
+{
+    run_upgrade(state, start_version(state));
+}
+
+void BM_scripts_last_steps(benchmark::State &state)
+{
+    run_scripts(state, start_version(state));
 }
 
 // Wall clock, because the scripts run in child processes whose work this process's CPU time would
@@ -148,4 +183,9 @@
 BENCHMARK(BM_upgrade_10_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scripts_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shorter runs; the two above already cover ten steps. Both lines need the same arguments,
+// because each upgrade is read against the scripts over the same number of steps.
+BENCHMARK(BM_upgrade_last_steps)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scripts_last_steps)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
